The collision key is meant to depend on which cells are alive and on nothing else, but the tests pin that down only in part. The one duplicate check lays a block exactly on itself, and each key is computed with a new scratch vector, although the header says that scratch is reused between calls. Please extend the tests to cover objects that overlap in part, a cell repeated within A, the order in which cells are listed, all cells given in A, and a scratch vector carried over from an earlier call. A mistake there would make a search count one collision as several.

The header of collision_key promises that a key stands for a set of cells: A's cells together with B's cells moved by (bx, by), where cells named twice count once. It also says that scratch is reused between calls. The tests should hold the function to both statements, and at the moment they do so only in the easiest situations. No production code has to change for this; the work is to state the promise more fully in the tests.

The clearest gap comes from the test helper key. It declares a local scratch vector and passes its address to collision_key, so each call through key starts with an empty vector. A search that computes many keys probably keeps one vector and passes it again and again, as the header invites. If collision_key ever failed to discard what an earlier call left behind, a key would depend on the call before it, and a test that goes through key could not notice.

I give key an optional last parameter, a pointer to a scratch vector that defaults to nullptr. Without it the helper still uses a new local vector, so existing calls of key compile as they are and mean the same. Calling collision_key directly in the new test would also work, but then the test would have two ways of asking for a key, and the default argument costs very little. I rename the local vector to fresh so that the parameter can have the name scratch, as in the header.

The order of the calls matters in the scratch test. I first compute the expected keys for the block with the glider and for the block alone, each with a new vector. Then I use one shared vector for the pair, for the block alone, and for the pair again. The pair has nine cells and the block has four, so the second call meets a vector that has served a larger state, which is where leftovers are most likely to do harm. The third call checks the step from a small state back to a large one. I compare keys only and say nothing about what the vector holds afterwards, because the header does not promise anything about that.

The duplicate test has one check today: BLOCK on BLOCK at offset (0, 0) against BLOCK with an empty B. Every cell of B is then a duplicate, so code that simply dropped a B equal to A would pass. With offset (1, 0) the second block covers (1, 0), (2, 0), (1, 1) and (2, 1). Together the two blocks name eight cells, of which (1, 0) and (1, 1) appear twice, which leaves the six cells of a rectangle three wide and two high. The new check compares that key with the key of the rectangle written out by hand.

Duplicates can also occur inside one object. Joining GLIDER to itself gives ten entries for five cells, and its key must equal that of GLIDER alone. This separates removing duplicates from the whole union from merely skipping those cells of B that A already has. The header makes no distinction between the two cases, so the test may expect both to work.

The remaining property is that neither the listing order nor the object a cell belongs to matters. The header says that the cell sets are sorted before they are compared, so listing BLOCK and GLIDER backwards must give the same key. Moving GLIDER by (-5, -4) and putting its cells into A after those of BLOCK, with an empty B, describes the same nine cells and must also give the same key. I leave out a state with no cells at all, since the header does not say what its key should be.

Two small helpers, reversed and joined, keep these cases short and follow the style of the existing ones by returning Cells. Since reversed uses std::reverse, the file needs the algorithm header. The checks that follow the first one in a test carry a short message where the expression alone would not say which case failed. The existing duplicate check stays as it is, and the new ones stand beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 const Cells BLOCK = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const Cells GLIDER = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
 
-CollisionKey key(const Cells& a, const Cells& b, int32_t bx, int32_t by) {
-    std::vector<KeyPoint> scratch;
-    return collision_key(a, b, bx, by, &scratch);
+// The key, with a new scratch vector unless the test hands in its own.
+CollisionKey key(const Cells& a, const Cells& b, int32_t bx, int32_t by,
+                 std::vector<KeyPoint>* scratch = nullptr) {
+    std::vector<KeyPoint> fresh;
+    return collision_key(a, b, bx, by, scratch ? scratch : &fresh);
 }
 
 Cells moved(Cells cells, int32_t dx, int32_t dy) {
@@ -33,6 +36,18 @@
         p = {x, y};
     }
     return cells;
+}
+
+// The same cells, listed backwards.
+Cells reversed(Cells cells) {
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells of a, then those of b, as one list.
+Cells joined(Cells a, const Cells& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(CollisionKey, SameStateUpToMovesAndSymmetriesIsOneKey) {
@@ -59,6 +74,27 @@
 
 TEST(CollisionKey, CellsNamedTwiceCountOnce) {
     EXPECT_EQ(key(BLOCK, BLOCK, 0, 0), key(BLOCK, {}, 0, 0));
+    // Two blocks that share a column fill a rectangle of 3 by 2.
+    const Cells rectangle = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(key(BLOCK, BLOCK, 1, 0), key(rectangle, {}, 0, 0)) << "shared column";
+    EXPECT_EQ(key(joined(GLIDER, GLIDER), {}, 0, 0), key(GLIDER, {}, 0, 0)) << "twice within A";
+}
+
+TEST(CollisionKey, OrderAndOwnerOfCellsDoNotCount) {
+    const CollisionKey base = key(BLOCK, GLIDER, -5, -4);
+    EXPECT_EQ(key(reversed(BLOCK), reversed(GLIDER), -5, -4), base) << "listed backwards";
+    const Cells both = joined(BLOCK, moved(GLIDER, -5, -4));
+    EXPECT_EQ(key(both, {}, 0, 0), base) << "all cells in A";
+}
+
+TEST(CollisionKey, ReusedScratchDoesNotCount) {
+    const CollisionKey pair = key(BLOCK, GLIDER, -5, -4);
+    const CollisionKey block = key(BLOCK, {}, 0, 0);
+    // The larger state goes first: the smaller one must not see its cells.
+    std::vector<KeyPoint> scratch;
+    EXPECT_EQ(key(BLOCK, GLIDER, -5, -4, &scratch), pair);
+    EXPECT_EQ(key(BLOCK, {}, 0, 0, &scratch), block) << "after a larger state";
+    EXPECT_EQ(key(BLOCK, GLIDER, -5, -4, &scratch), pair) << "after a smaller state";
 }
 
 TEST(CollisionKey, TextIs32HexDigits) {
